When the pyramid holds the chosen code at level 0 by method 0 alone and lacks it at the display's level, selectDisplayImage still returns method 1, so fetching the image repeats the conversion. It should return method 0 there, so that the held conversion is reused.

Without OpenGL, the search over the shared codes asks heldMethod only about the display's level. When none of them is held there, the function returns common.back() with a hard-coded method 1. The last return of the function does the same for the code it falls back to. Yet the pyramid caches images per code, method and level, and a code other than the source's is converted at level 0 before its other levels are derived. If level 0 was converted by method 0, asking for method 1 ignores that image and starts a second conversion.

Take a GRAY_16U source, GRAY_8U as the one shared code, held at (0, 0) by method 0 alone, and a display level of (2, 2) without OpenGL. Today the result is GRAY_8U, (2, 2), method 1, and fetching it converts the source again before it resizes. With the change the result is GRAY_8U, (2, 2), method 0, and fetching it only resizes from a level already cached. If level 0 is held by method 1, the result keeps method 1 as it is now.

I ask heldMethod a second time, at level0, after the display's level has failed. Returning level 0 itself would also avoid the conversion, but it would hand the display an image of the wrong size, so code and level stay as they are and only the method follows what is held. I also leave the order of the shared codes alone, because the method is the only part of the answer that is wrong. The caller already passes the method on to the pyramid, so nothing else should need to change.

At the final return the code may be the source's own and held by neither method as far as the queries tell, so method 1 has to remain the default there. A test should pin the example above, the same setup with method 1 also held at level 0, and the final fallback with a code held at level 0 by method 0 alone. Codes whose intensity type matches the source's always take method 1, so the tests need a pair that differs, such as GRAY_16U and GRAY_8U.

@@ -212,7 +212,12 @@
     for (const ImageCode code : common)
       if (heldMethod(pyramid, code, level, method))
         return {code, level, method};
-    return {common.back(), level, 1};
+    // The method is the one that level 0 is held by, 1 before 0. Fetching then resizes the held
+    // image; the other method would convert the source a second time.
+    const ImageCode largest = common.back();
+    if (heldMethod(pyramid, largest, level0, method))
+      return {largest, level, method};
+    return {largest, level, 1}; // not reached: level 0 holds every common code
   }
 
   if (!candidates.empty()) {
@@ -255,6 +260,10 @@
   const ImageCode code = codes.empty() ? source : codes.front();
   if (heldMethod(pyramid, code, level, method))
     return {code, level, method};
+  // As for the shared codes, a conversion held at level 0 is reused by keeping its method.
+  if (heldMethod(pyramid, code, level0, method))
+    return {code, level, method};
+  // Held by neither method, which leaves the preferred one.
   return {code, level, 1};
 }
 
